Some cases of the piecewise read tests can pass without meeting the situation they name. The piece-edge test gives each edge a single shape, so with only a few edges the key line and the long blank line never fall on one. The line ends that each reader counts are never compared with the bytes it read. A load whose reads should be interrupted or cut short passes even if that never happens. Each piece edge should meet each shape, the counts should be checked, and those two kinds of load should fail when no read is disturbed.

The piece-edge test picks the shape of an edge with `k % 5`, where `k` is the index of the edge, and it writes the shaped file once per thread count. The only demand on the number of edges is `ASSERT_GE(edges.size(), std::size_t{3})`. Three edges are therefore enough for the test to pass, although the switch describes five shapes. Which shapes are really tried depends on how many pieces `ReadInPieces` happens to make, and the test never says so.

With exactly three edges, the indices 0, 1 and 2 select the cut CR LF pair, the edge right after a line end and the empty line. The `KEY_WORD : 17` line and the line of blanks and tabs across the edge are never written, yet the test passes under a name that promises every kind of line end. With five or more edges all five shapes appear, but each edge still meets only one of them. A fault that shows only for one shape at one particular edge, the last one for instance, can then go unnoticed.

The simplest answer would be to demand five edges instead of three. I decide against it, because that ties the test to the piece size the reader chooses, which is not what this test is about. It also leaves every edge with one shape. Going through the shapes in rounds removes the dependence on the number of edges altogether, so the existing minimum of three can stay as it is.

In round `round`, edge `k` gets the shape at index `(k + round) % std::size(kEdgeShapes)`. For three edges, round 0 uses shapes 0, 1 and 2, round 1 uses 1, 2 and 3, round 2 uses 2, 3 and 4, round 3 uses 3, 4 and 0, and round 4 uses 4, 0 and 1. Each edge sees all five shapes after five rounds. Neighbouring edges still carry different shapes within a round, which keeps the mixture the present test has.

Each round has to start from unshaped value lines, otherwise the shapes of one round would pile up on those of the round before. I keep the plain text in a constant and copy it per round. The check that a value line ends just before each edge moves out of the shaping loop and runs on the plain text, once per thread count. It holds the same condition as today, and the CR LF shape relies on it, since that shape overwrites the byte at `at - 1`.

Moving the switch into `ShapeEdge`, with a named `EdgeShape` for each case, makes the body of the test readable again. It also lets me settle one detail of `content.replace`. When fewer bytes remain after an edge than the replacement wants to overwrite, `replace` removes only what is there and inserts the whole text, so the file grows. The size here ends five bytes past a multiple of 16, so an edge at that last multiple of 16 would make the key line lengthen the file by 11 bytes.

A longer file could have other edges than the ones measured on the plain file, and the shapes would then miss them. `ShapeEdge` therefore ends by resizing the text to the size it had on entry. Where there is enough room after the edge, which is the ordinary case, the resize does nothing. Where there is not, the shape is cut off by the end of the file, which is a legitimate last line without a line end.

The test measures the edges on the plain file and then loads a different one. I want it to confirm that the shapes lie where it thinks they do, so after writing each shaped file it calls `PieceEdges` again and compares the result with the first one. The size and the thread count are the same in both calls, and the present test already assumes that this gives the same edges. The second call turns that assumption into a check.

That second call becomes more useful once `PieceEdges` also looks at `lineEnds`. At present it compares `from`, `to` and `got`, but it ignores the count, which is the very number the chunks are cut from. The header defines `lineEnds` as the LF bytes among those read, so counting `'\n'` in the same range of `bytes` must give the same number. For the cut CR LF pair, the LF at `at` then has to be counted by the later piece and by no other.

A wrong count would probably show up in the comparison of the loaded buffers as well, but there it only says that two large buffers differ. The direct comparison names the piece and the two counts. `std::count` needs `<algorithm>`, which this file also needs already for the `std::min` in `ChangingRead`, so including it directly is right in any case.

The second gap is in the loads through `ChangingRead`. A truncated or grown file gives a buffer unlike that of the original text, so if such a change never happens the comparison fails by itself. For a case whose expected text is the unchanged content this is not so: the interrupted reads and the cut for one reader must leave the buffer exactly as an undisturbed load gives it. If the stand-in is never called, or never meets the cut offset, `parallel == serial` still holds.

I let `PlannedChange` count the reads that were interrupted or ended at the cut. Several reader threads run `ChangingRead` at once, so the counter has to be a `std::atomic<int>`. Suppose `length` is 5000 and a reader asks for 4096 bytes from offset 4096. Both before and after the change it gets 904 bytes, and a further read at 5000 returns 0. The difference is that `altered` then stands at 2, whereas today nothing remembers that the cut was met.

In the loop, the test demands a positive `altered` only when `c.expected == content`. For the other cases the count stays 0, because truncating and appending happen in the `std::call_once` part and do not touch the counter, and the buffer comparison already covers them. Counting those as well would touch more of the stand-in for no extra protection. The check cannot fail on a working reader: reads of a few bytes take many calls with every other one interrupted, and some read has to reach the cut offset to cover the file.

The cost is run time. The edge test now does five rounds per thread count, each with one serial load, one parallel load and one extra piecewise read of a file of about 9 MiB. I accept that for a test whose whole point is the edges. No existing check is dropped or loosened: the minimum of three edges, the lower bound on the number of lines and the comparison with the serial load all remain, and the last two now run in every round.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -50,9 +52,12 @@
   EXPECT_EQ(readBytes, size);
   std::vector<std::size_t> edges;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    // The pieces cover the file once, in order, and each was read whole.
+    // The pieces cover the file once, in order, each was read whole, and its reader counted the line ends
+    // that are among its bytes.
     EXPECT_EQ(pieces[p].from, p == 0 ? 0 : pieces[p - 1].to);
     EXPECT_EQ(pieces[p].got, pieces[p].to - pieces[p].from);
+    const auto lineEnds = std::count(bytes.data() + pieces[p].from, bytes.data() + pieces[p].to, '\n');
+    EXPECT_EQ(pieces[p].lineEnds, static_cast<std::size_t>(lineEnds)) << "piece " << p;
     if (p > 0) edges.push_back(pieces[p].from);
   }
   EXPECT_EQ(pieces.empty() ? 0 : pieces.back().to, size);
@@ -69,43 +74,61 @@
   return content;
 }
 
+// What lies on a piece edge: a CR LF pair cut between the pieces, a piece that ends exactly after a line end
+// (as the value lines have it), one that starts with a line end (an empty line), a key line starting at the
+// edge, a long line of blanks and tabs across it.
+enum class EdgeShape { CutCrLf, AfterLineEnd, EmptyLine, KeyLine, LongBlanks };
+constexpr EdgeShape kEdgeShapes[] = {EdgeShape::CutCrLf, EdgeShape::AfterLineEnd, EdgeShape::EmptyLine,
+                                     EdgeShape::KeyLine, EdgeShape::LongBlanks};
+
+// Gives the piece edge at offset `at` of a file of value lines the shape `shape`. The size stays as it is, so
+// that the edges do too: a shape longer than what follows the edge is cut at the end of the file.
+void ShapeEdge(std::string& content, std::size_t at, EdgeShape shape) {
+  const std::size_t size = content.size();
+  switch (shape) {
+    case EdgeShape::CutCrLf:
+      content[at - 1] = '\r';
+      content[at] = '\n';
+      break;
+    case EdgeShape::AfterLineEnd:
+      break;
+    case EdgeShape::EmptyLine:
+      content[at] = '\n';
+      break;
+    case EdgeShape::KeyLine:
+      content.replace(at, 16, "KEY_WORD : 17  \n");
+      break;
+    case EdgeShape::LongBlanks:
+      content.replace(at - 100, 200, std::string(99, ' ') + "\t" + std::string(99, '\t') + "\n");
+      break;
+  }
+  content.resize(size);
+}
+
 TEST_F(EnterDataTest, PieceEdgesInsideEveryKindOfLineEndGiveTheSerialLines) {
-  // Each edge gets one shape in turn: a CR LF pair cut between the pieces, a piece that ends exactly after a
-  // line end, one that starts with a line end (an empty line), a key line starting at the edge, a long line
-  // of blanks and tabs across it.
+  // Every edge gets every shape, however few edges there are: neighbouring edges get the shapes in turn, and
+  // each round starts one shape further on.
   const std::size_t size = (std::size_t{9} << 20) + 5;
   const std::string path = (m_dir / "edges.dat").string();
+  const std::string plain = ValueLines(size);
   for (const std::int32_t threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    std::string content = ValueLines(size);
-    m_dir.Write("edges.dat", content);
+    m_dir.Write("edges.dat", plain);
     const std::vector<std::size_t> edges = PieceEdges(path, size, threads);
     ASSERT_GE(edges.size(), std::size_t{3});
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-      const std::size_t at = edges[k];
-      ASSERT_EQ(content[at - 1], '\n');  // value lines start on every 16th byte, and so do the edges
-      switch (k % 5) {
-        case 0:
-          content[at - 1] = '\r';
-          content[at] = '\n';
-          break;
-        case 1:
-          break;
-        case 2:
-          content[at] = '\n';
-          break;
-        case 3:
-          content.replace(at, 16, "KEY_WORD : 17  \n");
-          break;
-        default:
-          content.replace(at - 100, 200, std::string(99, ' ') + "\t" + std::string(99, '\t') + "\n");
-          break;
-      }
-    }
-    m_dir.Write("edges.dat", content);
-    const Loaded serial = LoadOn(1, "edges.dat");
-    ASSERT_GT(serial.lines.size(), size / 17);
-    EXPECT_TRUE(LoadOn(threads, "edges.dat") == serial);
+    for (const std::size_t at : edges)
+      ASSERT_EQ(plain[at - 1], '\n') << at;  // value lines start on every 16th byte, and so do the edges
+    for (std::size_t round = 0; round < std::size(kEdgeShapes); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string content = plain;
+      for (std::size_t k = 0; k < edges.size(); ++k)
+        ShapeEdge(content, edges[k], kEdgeShapes[(k + round) % std::size(kEdgeShapes)]);
+      m_dir.Write("edges.dat", content);
+      EXPECT_EQ(PieceEdges(path, size, threads), edges);  // the shapes lie on the edges of this file
+      const Loaded serial = LoadOn(1, "edges.dat");
+      ASSERT_GT(serial.lines.size(), size / 17);
+      EXPECT_TRUE(LoadOn(threads, "edges.dat") == serial);
+    }
   }
 }
 
@@ -174,6 +197,7 @@
   std::string path;
   std::string appended;
   std::once_flag once;
+  std::atomic<int> altered{0};  // the reads that were interrupted or ended at the cut, over all readers
 };
 PlannedChange* g_change = nullptr;
 
@@ -194,6 +218,7 @@
     thread_local bool interrupt = false;
     interrupt = !interrupt;
     if (interrupt) {
+      ++planned.altered;
       errno = EINTR;
       return -1;
     }
@@ -201,8 +226,14 @@
   }
   if (planned.change == Change::CutForOneReader) {
     const auto from = static_cast<std::size_t>(offset);
-    if (from == planned.length) return 0;
-    if (from < planned.length && from + count > planned.length) count = planned.length - from;
+    if (from == planned.length) {
+      ++planned.altered;
+      return 0;
+    }
+    if (from < planned.length && from + count > planned.length) {
+      ++planned.altered;
+      count = planned.length - from;
+    }
   }
   if (planned.change == Change::FailPastOffset && static_cast<std::size_t>(offset) + count > planned.length) {
     errno = EIO;
@@ -259,6 +290,11 @@
       enter_data::SetPositionalReadForTesting(nullptr);
       EXPECT_EQ(parallel.lines.size(), serial.lines.size());
       EXPECT_TRUE(parallel == serial);
+      // Where the whole file is expected, an undisturbed load gives the same buffer: the reads must have been
+      // disturbed for the comparison to say anything.
+      if (c.expected == content) {
+        EXPECT_GT(planned.altered.load(), 0);
+      }
     }
   }
 }
